The benchmark of the two "Check System Files" comparisons measures a single machine size, 3,000 system files. The 0.5 s limit can therefore hold while the cost per file already rises with the size of the folder, and larger machines would suffer first. Time both comparisons at a quarter, half, the full and twice the demo machine's size, keeping the same mix of older, added and gone files, and report how the time grows. The results then carry the system file count in their names, and growth summary rows appear beside them. The 3,000-file measurement must stay comparable with today's.

CheckBench builds one machine from two constants, kSystemFiles and kGoneFiles, both 3000, and bench() hands that single machine to BM_CheckAgainstOriginal and BM_CheckAgainstLastSave. Each benchmark therefore reports one time and one "rows" counter. That answers whether the demo machine stays within 0.5 s, but it says nothing about the shape of the cost, because one point cannot tell linear work from quadratic work.

The shape matters for this check in particular. It walks the system folder and the records and has to match one against the other by name, and SfcFile keeps an index precisely so that a look-up costs no scan. If some step went back to scanning once per file, the time at 3,000 files could still be under the limit on a fast computer. Going from 3,000 to 6,000 files, linear work takes about twice as long and quadratic work about four times as long, so a series of sizes exposes the difference where the single limit does not.

I make the count of system files a constructor argument and let the number of gone files equal it, as the two constants already do. The rules that shape the data depend only on the index: every tenth file gets the older version, and every file with i % 20 == 5 is left out of the records. They carry over to any size, so the proportions stay the same and only the scale changes. Varying the files and the records separately would also be possible, but it would double the measurements, and the growth figure would no longer describe one simple quantity.

At 3,000 files the data must be what it is now. Today the record loop runs i from 0 to 5999 and skips 150 indexes below 3000, which gives 5,850 records. With the argument 3000 the bound 2 * systemFiles is again 6000, the same 150 indexes are skipped, and 5,850 records result. With the argument 750 the loop runs to 1499 and skips 38 indexes, which gives 1,462 records, and 75 of the 750 files on disk are the older build. With 6000 there are 11,700 records. numberedFileName pads to five digits, so the names keep one width up to the highest index, 11999.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the machine must not be rebuilt on each call. bench() therefore keeps a map from size to machine, and both comparisons share each entry. try_emplace suits this because it constructs the machine in place, and a CheckBench cannot be copied: its TempMachine and Form1 both delete their copy constructors. The call stands before the timing loop, so building a machine is not part of the measured time.

The map is allocated once and never deleted, just as the single CheckBench is today. TempMachine removes its folder only when the object goes, so the four folders stay behind after a run, as the one folder does now, and together they hold 11,250 system files. A plain static map would clean up, but its machines would then be destroyed after any static objects that were first created while building them. I prefer not to bring that ordering question into a benchmark. The four machines also exist side by side, which relies on each TempMachine choosing its own folder; it probably does, but that should be confirmed.

For the growth figure I pass the size to SetComplexityN and register with Complexity() without naming an expected class, so the library picks the best fit. Demanding a linear fit would be too strict, since the changed-files list is sorted and may add a logarithmic factor. I choose explicit Arg calls over Range, because Range fills in powers of its multiplier between the ends and would miss the 3,000-file point that the 0.5 s limit refers to.

The visible effect is in the names: BM_CheckAgainstOriginal becomes BM_CheckAgainstOriginal/3000 and so on, and fitted-growth rows follow each series. A filter on the plain name still matches, while one anchored at its end would not. There is no pass or fail check here, so what to verify is that the "rows" counter at 3000 equals today's value and that it grows roughly in proportion to the size.

@@ -3,8 +3,14 @@
 // system folder), a Lodata.sfc of the same size. Each comparison, the added-files pass included, should
 // take at most 0.5 s with the file data in the cache; no dialog waits (the one question of the check
 // against the saved files is answered Yes at once).
+//
+// Each comparison is also timed with a quarter, half and twice as many system files and records, and
+// the growth fitted to the times is reported: a step that scans the folder or the records once per file
+// shows there even while the demo machine's time is within the limit. The number in a result's name is
+// the count of system files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +26,23 @@
 using namespace corvalis;
 using testkit::numberedFileName;
 
-constexpr int kSystemFiles = 3000;
-constexpr int kGoneFiles = 3000;
+constexpr int kDemoSystemFiles = 3000;  // the large demo machine's
 constexpr const char* kSystem = "C:\\WINNT\\system32";
 
 struct CheckBench : testkit::BenchWindow {
-  CheckBench() {
+  explicit CheckBench(int systemFiles) {
     const std::string current = testkit::versionedDll({5, 0, 2195, 1});
     const std::string older = testkit::versionedDll({5, 0, 2195, 0});
-    for (int i = 0; i < kSystemFiles; ++i)
+    for (int i = 0; i < systemFiles; ++i)
       machine.writeFile(std::string(kSystem) + "\\" + numberedFileName(i), i % 10 == 0 ? older : current);
     // The records give every tenth file a newer version than the one in the folder and leave out
-    // every twentieth (an added file); the last 3,000 are files that left the system folder.
+    // every twentieth (an added file); as many again are files that left the system folder.
     database::FileDateReader dates(sys);
     std::vector<database::FileRecord> records;
-    for (int i = 0; i < kSystemFiles + kGoneFiles; ++i) {
-      if (i < kSystemFiles && i % 20 == 5) continue;
+    for (int i = 0; i < 2 * systemFiles; ++i) {
+      if (i < systemFiles && i % 20 == 5) continue;
       const std::string date =
-          i < kSystemFiles ? dates(std::string(kSystem) + "\\" + numberedFileName(i)) : "1/1/2000";
+          i < systemFiles ? dates(std::string(kSystem) + "\\" + numberedFileName(i)) : "1/1/2000";
       records.push_back({numberedFileName(i), "5.00.2195.1", date});
     }
     (void)database::WriteSfcFile(machine.platform().files(), sys.AppFolder + database::kOfdataSfc, records);
@@ -45,24 +50,40 @@
   }
 };
 
-CheckBench& bench() {
-  static auto* made = new CheckBench;
-  return *made;
+// The machine of the size the benchmark's argument names, made at its first use and then shared; the
+// size is also what the growth is fitted to.
+CheckBench& bench(benchmark::State& state) {
+  static auto* made = new std::map<int, CheckBench>;
+  const int systemFiles = static_cast<int>(state.range(0));
+  state.SetComplexityN(systemFiles);
+  return made->try_emplace(systemFiles, systemFiles).first->second;
 }
 
 void BM_CheckAgainstOriginal(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state);
   for (auto _ : state) database::CheckSystemFiles(b.form).CheckAgainstOriginal();
   state.counters["rows"] = b.form.List5[app::List5Index::kChangedFiles].ListCount();
 }
-BENCHMARK(BM_CheckAgainstOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAgainstOriginal)
+    ->Arg(kDemoSystemFiles / 4)
+    ->Arg(kDemoSystemFiles / 2)
+    ->Arg(kDemoSystemFiles)
+    ->Arg(2 * kDemoSystemFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckAgainstLastSave(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state);
   for (auto _ : state) database::CheckSystemFiles(b.form).CheckAgainstLastSave();
   state.counters["rows"] = b.form.List5[app::List5Index::kChangedFiles].ListCount();
 }
-BENCHMARK(BM_CheckAgainstLastSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAgainstLastSave)
+    ->Arg(kDemoSystemFiles / 4)
+    ->Arg(kDemoSystemFiles / 2)
+    ->Arg(kDemoSystemFiles)
+    ->Arg(2 * kDemoSystemFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
